The history graph breaks for large 64-bit samples that differ only slightly: they collapse to the same height, or their range becomes zero and the line's position is undefined. Such samples should be placed by their real differences, and ordinary histories must look unchanged.

The vertical scale in historyLines depends on span, which is double(high) - double(low). Converting before subtracting avoids signed overflow for extreme values, but a double holds consecutive integers exactly only up to 2^53. Above that, two different samples can become the same double. The guard compares high == low as integers, so it does not catch a span that has rounded to 0. The division is then 0 / 0, and roundHalfUp converts the resulting NaN to int, which is undefined behaviour.

Take a cell with top 0 and height 40, and the samples 9007199254740992 and 9007199254740993. Both convert to 9007199254740992.0, so the present span is 0 although high and low differ, and neither sample gets a valid y. With an exact difference the span is 1, and the samples land at 0 and 40, just as the history 0, 1 does. If 9007199254740994 follows as a third sample, the present span is 2, but the middle sample rounds down to the lowest one and is drawn at 0. It belongs at 20.

Testing span == 0 instead of high == low would avoid the NaN, but it would draw a real change as a flat line and leave the middle sample wrong. I prefer to subtract first, in qulonglong, and convert the result. No sample exceeds high once there are at least two, so the unsigned difference is the true distance even from the smallest to the largest qlonglong. Converting that distance may still round it, but a nonzero distance never becomes 0. The same calculation has to serve both the span and each sample's offset, so I put it in one small lambda.

For samples within 2^53 of zero, both orders of calculation give the same double, so their points do not move. Equal samples still take the high == low branch and lie on the lower line. A test should paint the two-sample and three-sample histories above and compare them with 0, 1 and 0, 1, 2. It should also cover the two extreme 64-bit values together, since they are the reason for the early conversion today.

@@ -58,19 +58,25 @@
     // Samples start at the left edge and the last falls one step short of the right: 4 samples in
     // 100 pixels stand at 0, 25, 50 and 75.
     const double step = double(cell.width()) / count;
-    // Converted before subtracting, since the difference of two extreme 64-bit values could
-    // overflow.
-    const double span = double(high) - double(low);
+    // A sample's distance below the highest one. Signed subtraction could overflow for two extreme
+    // 64-bit values, and converting to double first would merge large samples that differ only
+    // slightly. No sample exceeds the highest, so the unsigned difference is always exact; the
+    // conversion afterwards may round it, but never to 0.
+    const auto belowHigh = [high](qlonglong sample) {
+        return double(qulonglong(high) - qulonglong(sample));
+    };
+    const double span = belowHigh(low);
     lines.reserve(count);
     QPoint previous(left, top + height - 1);
     for (int i = 0; i < count; ++i) {
         // With top 0 and height 40, the history 0, 1 puts the first sample at 40 - 40 = 0 and the
-        // second at 40 - 0 = 40. Equal samples have a span of 0, which must not be divided by;
-        // they all lie on the lower line, whatever their value.
+        // second at 40 - 0 = 40. Only equal samples have a span of 0, however large the values
+        // are. It must not be divided by, so equal samples all lie on the lower line, whatever
+        // their value.
         const int y
             = high == low
                   ? top + height
-                  : top + height - roundHalfUp(height * (double(high) - history.at(i)) / span);
+                  : top + height - roundHalfUp(height * belowHigh(history.at(i)) / span);
         const QPoint point(left + roundHalfUp(i * step), y);
         lines.append(QLine(previous, point));
         previous = point;
